RemoteUSBInfo repeats itself in two spots. ParseAttachedList and ParseUSBInfo each carry their own copy of the steps that turn a JSON text into a series of non-empty objects, and they check for a missing array in different ways. IsAutoRedirect, SwitchAutoRedirect and UpdateAutoRedirectResponse each spell out their own search for a hardware id in the automatic-redirection list. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Return values, counts, log texts and the handling of bad input must stay exactly as they are.

I start with the two parsers. ParseAttachedList and ParseUSBInfo both return 0 for empty text, both call ParseObject with their own name for the log, and both return 0 again when it fails. Each then takes an array out of the root object, converts every item to an object and skips the empty ones. Only after those steps do they do different work.

The two copies are already worded differently. ParseAttachedList tests root.contains("attached_list") and then calls toArray() on the value, whereas ParseUSBInfo fetches "device_array" and tests isArray(). A reader has to work out whether this difference matters. It does not, because toArray() gives an empty array for an undefined value and for a value of any other type, so both functions end at 0 in all those cases.

The second repetition is the search by hardware id. IsAutoRedirect uses std::any_of, SwitchAutoRedirect uses std::find_if with the same lambda, and UpdateAutoRedirectResponse has a hand-written loop with its real work nested two levels deep. All three compare hardwareId for exact equality in list order. If the way ids are matched ever has to change, three places must change together, and a missed one would make a device count as automatic while its answer is never recorded.

For parsing, I replace ParseObject with ParseEntries, which takes the function name, the text and the key, and returns the non-empty objects in a std::vector. ParseObject has no purpose of its own after that, since both parsers want the entries and not the root. Keeping it underneath would leave an out parameter and a bool that serve a single caller. The logging stays in the helper, and the name is still passed in, so the message still says which parser received the bad text.

I considered passing a callback to the helper instead of returning a vector. That would avoid storing the objects, but the body of ParseUSBInfo would become a long lambda and its continue for unsupported devices would have to turn into a return. QJsonObject is implicitly shared, so the vector holds cheap handles and not deep copies. A plain range-for over the result keeps both function bodies in their present shape.

For the search, FindAutoRedirect takes the list by reference and returns an iterator. An iterator suits all three callers: IsAutoRedirect compares it with end(), UpdateAutoRedirectResponse writes through it, and SwitchAutoRedirect already works with one named found. A private member function would be the other natural form, but it would need a declaration in the header, and the search needs nothing from the object except the list. Both helpers therefore go in the unnamed namespace, where AutoRedirectEntry can be named because it is a public nested type.

Locking needs care because the mutex is not recursive. ParseEntries touches no member, so it needs no lock, and the parsers can still call the public methods that lock for themselves. FindAutoRedirect does read shared state, but it takes no lock of its own. Its callers already hold mutex_ at the point of the search and must go on holding it while they use the iterator, so I say this in the comment on the helper.

An example for the attached list is {"attached_list":[{"hardware_id":"B","attachedUUID":"u1"},{},{"attachedUUID":"u2"}]}. Today the loop skips the empty object in the middle, passes the other two to SetAttachedUUID and returns 2, although the last one is refused for lack of an id. With ParseEntries the vector holds the first and third objects, the loop runs twice, and the result is again 2. The counting rule in the comment above the function therefore remains true.

With {"device_array":5}, ParseUSBInfo stops today at the isArray() test and returns 0. Afterwards toArray() gives an empty array, the loop body does not run, and the count stays at 0. A text such as [1,2] is valid JSON with an array at the top, so document.object() is empty, the key is not found, and both parsers return 0 without a log line, as they do now. Empty text must also stay silent, which is why ParseEntries tests for it before it calls fromJson.

For the search, take a list that holds A, B and A again, each with state 0. UpdateAutoRedirectResponse("A", 5) today sets the first entry to 5, returns true and leaves the third entry at 0. std::find_if also stops at the first match, so the new lines do the same. An answer for C matches nothing and returns false in both forms. The debug line is still written only after a match, and it stays in the method itself because LOG_DEBUG takes the name from __func__ and would otherwise report the helper.

No public signature changes, so the session code that passes answers to UpdateAutoRedirectResponse and the fuzz target that calls SwitchAutoRedirect for each listed device compile as before. The empty hardware id needs no special treatment: a test already expects IsAutoRedirect("") to be true for a list with an empty field, and plain equality keeps that. The remark in ParseObject about a top-level array has to be reworded, because the consequence now plays out inside the helper.

Tests should pin down the results that the shared code could disturb. For both parsers these are empty text, malformed text, a top-level array, a missing key, a key whose value is not an array, and an array with an empty object between two real ones. For the redirection list they are a duplicated id, where only the first entry takes the answer, and an unknown id, which returns false. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -19,20 +19,30 @@
 
 namespace {
 
-// Parses a top-level object; false (logged) on a parse error.
-bool ParseObject(const char* function, const std::string& text, QJsonObject& out) {
+// Returns the non-empty objects of the array stored under key in a top-level object. Empty text,
+// a parse error (logged under the caller's name), a missing key and a value that is not an array
+// all give no entries.
+std::vector<QJsonObject> ParseEntries(const char* function, const std::string& text,
+                                      const char* key) {
+    std::vector<QJsonObject> entries;
+    if (text.empty())
+        return entries;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     if (error.error != QJsonParseError::NoError) {
         if (auto logger = GetLogger().Get())
             logger->error("[{}] [RemoteUSB] Failed to parse json data.. {}", function,
                           error.errorString().toStdString());
-        return false;
-    }
-    // Valid JSON with an array at the top also returns true, with an empty object; callers then
-    // find no key and count zero entries.
-    out = document.object();
-    return true;
+        return entries;
+    }
+    // Valid JSON with an array at the top is no parse error, but object() is then empty and the
+    // key is not found.
+    for (const QJsonValue& item : document.object().value(key).toArray()) {
+        const QJsonObject entry = item.toObject();
+        if (!entry.isEmpty())
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 // A JSON number truncated toward zero into int32 (0 when not a number, and
@@ -72,6 +82,16 @@
     return object.value(key).toString().toStdString();
 }
 
+using AutoRedirectList = std::vector<RemoteUSBInfo::AutoRedirectEntry>;
+
+// The first entry for the hardware id, or end(). The caller holds the mutex that guards the list,
+// and keeps it for as long as it uses the iterator.
+AutoRedirectList::iterator FindAutoRedirect(AutoRedirectList& list, const std::string& hardwareId) {
+    return std::find_if(list.begin(), list.end(), [&](const RemoteUSBInfo::AutoRedirectEntry& e) {
+        return e.hardwareId == hardwareId;
+    });
+}
+
 }  // namespace
 
 RemoteUSBInfo::~RemoteUSBInfo() {
@@ -115,18 +135,8 @@
 // Adds to attached_ without clearing it first. The result counts non-empty objects, including
 // those SetAttachedUUID refuses for lack of an id.
 int RemoteUSBInfo::ParseAttachedList(const std::string& text) {
-    if (text.empty())
-        return 0;
-    QJsonObject root;
-    if (!ParseObject("ParseAttachedList", text, root))
-        return 0;
-    if (!root.contains("attached_list"))
-        return 0;
     int count = 0;
-    for (const QJsonValue& item : root.value("attached_list").toArray()) {
-        const QJsonObject entry = item.toObject();
-        if (entry.isEmpty())
-            continue;
+    for (const QJsonObject& entry : ParseEntries("ParseAttachedList", text, "attached_list")) {
         SetAttachedUUID(StringField(entry, "hardware_id"), StringField(entry, "attachedUUID"));
         ++count;
     }
@@ -134,19 +144,8 @@
 }
 
 int RemoteUSBInfo::ParseUSBInfo(const std::string& text) {
-    if (text.empty())
-        return 0;
-    QJsonObject root;
-    if (!ParseObject("ParseUSBInfo", text, root))
-        return 0;
-    const QJsonValue array = root.value("device_array");
-    if (!array.isArray())
-        return 0;
     int count = 0;
-    for (const QJsonValue& item : array.toArray()) {
-        const QJsonObject device = item.toObject();
-        if (device.isEmpty())
-            continue;
+    for (const QJsonObject& device : ParseEntries("ParseUSBInfo", text, "device_array")) {
         // A missing "support", or one that is not a JSON boolean, counts as unsupported.
         if (device.value("support").toBool(false) != true)
             continue;
@@ -257,14 +256,12 @@
 
 bool RemoteUSBInfo::IsAutoRedirect(const std::string& hardwareId) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::any_of(autoRedirect_.begin(), autoRedirect_.end(),
-                       [&](const AutoRedirectEntry& e) { return e.hardwareId == hardwareId; });
+    return FindAutoRedirect(autoRedirect_, hardwareId) != autoRedirect_.end();
 }
 
 bool RemoteUSBInfo::SwitchAutoRedirect(const std::string& hardwareId) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = std::find_if(autoRedirect_.begin(), autoRedirect_.end(),
-                              [&](const AutoRedirectEntry& e) { return e.hardwareId == hardwareId; });
+    auto found = FindAutoRedirect(autoRedirect_, hardwareId);
     // Decided before the list changes, because push_back and erase can invalidate found. Switching
     // a device off and on again gives it a new entry with state 0, which makes it eligible once
     // more.
@@ -285,16 +282,14 @@
 bool RemoteUSBInfo::UpdateAutoRedirectResponse(const std::string& hardwareId,
                                                const int& errorCode) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& entry : autoRedirect_) {
-        if (entry.hardwareId == hardwareId) {
-            LOG_DEBUG("[AutoRedirect] response hardware id [{}] ({}).", hardwareId, errorCode);
-            // A code of 0 leaves the entry unhandled, so GetRequestAutoRedirectID may return it
-            // again unless the device is in attached_ or has left devices_.
-            entry.state = errorCode;
-            return true;
-        }
-    }
-    return false;
+    auto found = FindAutoRedirect(autoRedirect_, hardwareId);
+    if (found == autoRedirect_.end())
+        return false;
+    LOG_DEBUG("[AutoRedirect] response hardware id [{}] ({}).", hardwareId, errorCode);
+    // A code of 0 leaves the entry unhandled, so GetRequestAutoRedirectID may return it again
+    // unless the device is in attached_ or has left devices_.
+    found->state = errorCode;
+    return true;
 }
 
 // Returns the first entry in list order that is unanswered, present and not held by a session.
